When a user names a source language that the driver does not know, the driver reports "language %s not recognized" and gives no further help. Two common slips have an obvious answer. One is the wrong letter case, such as "C++" for "c++". The other is a file suffix in place of the language name, such as "cpp" or ".cpp". In these cases the driver should follow the error with a short note that asks whether the user meant the matching language. The error itself should stay as it is, and a name with no such match should get no note.

When no row matches, find_language_row calls error_at_location with "language %s not recognized" and returns nullptr. The message repeats the rejected name and nothing more. The user then has to look up the spelling that the driver wants, although the compiler table in memory already holds both the language names and the suffixes that lead to them. I want to use that table to answer the two slips that have a clear answer.

The first slip is letter case. Language rows have a suffix field made of "@" and the language name, and the names are matched exactly, so "C++" does not reach "@c++". The second slip is giving a suffix as if it were a language. A row for a suffix such as ".cpp" names its language through a spec that starts with "@", so the table can translate one into the other. I check case first because "C" is most likely meant as the language "c", while the suffix ".C" probably leads to C++ in this table.

I considered simply accepting these names, but that would change which inputs compile. It would also make "C" silently mean one of two languages. An edit-distance search is the other obvious choice, and it would catch ordinary typing mistakes as well. It needs a cutoff, though, and it can offer a language that is close in spelling but wrong in substance. Two exact lookups are easier to predict, and they stay silent when the table has no answer.

The lookup is split into small helpers. known_language returns the table's own spelling of a name, compared without regard to case. suggest_language tries that first, and then looks for a row whose suffix equals the given name with or without its leading dot. When it finds such a row, it passes the language behind the alias through known_language again. That second check matters because a table row could name a language that has no row of its own, and a note must not recommend a name that would be rejected in turn.

Take "cpp" as an example. Today the user gets "language cpp not recognized" and the function returns nullptr. With the new lines the same error appears, and then suggest_language finds the ".cpp" row, follows it to c++ and the note asks whether c++ was meant. For "C++" the error is also the same, and known_language alone supplies c++. A name like "klingon" should match neither way, so its output stays just the error.

Some suffixes belong to a language whose compiler is not installed, and their spec starts with "#" instead of "@". The suffix search runs from the last row to the first, as the comment at the table describes, so an installed language wins over a "not installed" row for the same suffix. If the "#" row is the one that matches, suggest_language returns nullptr, because there is no usable name to offer. The same happens when a row carries its command text directly. An empty name, or a single dot, should match no suffix row either.

The note goes through inform_at_location, which reports an additional remark and not a further error, so the error count should be the same as before. The function still returns nullptr after the report, so callers see no difference in the result. The returned suggestion points into a string of the table, so there is nothing to free. The comparison converts each character to unsigned char before tolower, because a name from the command line can contain bytes above 127, and that is why the file needs cctype.

A test should pin down that "C++", "cpp" and ".cpp" each give the unchanged error followed by a note naming c++, and that "C" is answered with c rather than c++. It should also check that an unrelated name produces the error without a note, and that a suffix known only through a "#" row does the same. In each of these cases the result of the lookup must remain null and the number of errors must rise by one.

@@ -6,6 +6,7 @@
 #include "vexel/diagnostic-core.h"
 #include "vexel/vexel-spec-expand.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -716,7 +717,8 @@
 };
 
 // Searched from the last row to the first: the language rows at the end
-// take precedence over the "not installed" rows at the start.
+// take precedence over the "not installed" rows at the start.  The hint for
+// an unknown language name is taken from the same rows.
 const compiler_entry builtin_compilers[BUILTIN_COMPILER_COUNT + 1] = {
     {".m", "#Objective-C", nullptr, 0, 0},
     {".mi", "#Objective-C", nullptr, 0, 0},
@@ -1037,9 +1039,44 @@
 
 namespace {
 
+bool same_ignoring_case(const char *a, const char *b) {
+  for (; *a && *b; ++a, ++b)
+    if (tolower(static_cast<unsigned char>(*a)) !=
+        tolower(static_cast<unsigned char>(*b)))
+      return false;
+  return *a == *b;
+}
+
+// The table's own spelling of a language name given in any case, or null when no row has it.
+const char *known_language(const char *language) {
+  for (int i = n_compilers - 1; i >= 0; --i) {
+    const char *suffix = compilers[i].suffix;
+    if (suffix[0] == '@' && same_ignoring_case(suffix + 1, language))
+      return suffix + 1;
+  }
+  return nullptr;
+}
+
+// The language that was probably meant by an unknown name, or null. Case is tried first, so "C"
+// gives "c" and not the language of the suffix ".C". After that the name is taken as a suffix with
+// or without its dot: "cpp" and ".cpp" both give "c++".
+const char *suggest_language(const char *language) {
+  if (const char *known = known_language(language))
+    return known;
+  const char *bare = language[0] == '.' ? language + 1 : language;
+  for (int i = n_compilers - 1; i >= 0; --i) {
+    const compiler_entry &c = compilers[i];
+    if (c.suffix[0] != '.' || strcmp(c.suffix + 1, bare) != 0)
+      continue;
+    // A "#" row has no compiler to offer, and an alias counts only if its language has a row.
+    return c.spec[0] == '@' ? known_language(c.spec + 1) : nullptr;
+  }
+  return nullptr;
+}
+
 // Finds the row for a language, whose suffix field is "@" plus the language name, so "c++" matches
 // "@c++". The name is used solely for the standard-input check and may be null. An unknown
-// language is reported as an error and gives null.
+// language is reported as an error, with a hint where the table offers one, and gives null.
 const compiler_entry *find_language_row(const char *name,
                                         const char *language) {
   // Runs backwards like the suffix search, so a later row for the same language replaces an
@@ -1060,6 +1097,8 @@
     return &c;
   }
   error_at_location(UNKNOWN_LOCATION, "language %s not recognized", language);
+  if (const char *hint = suggest_language(language))
+    inform_at_location(UNKNOWN_LOCATION, "did you mean %qs?", hint);
   return nullptr;
 }
 
